When the program starts after a crash and offers to recover the work, answering Nei deletes the recovery journal and the import snapshot it starts from. One wrong click therefore loses edits that exist nowhere else.

A declined journal should instead be kept beside the original location, together with its record and any snapshot, until the next time a recovery is declined. The recovery question should say which files the work will be in. A declined recovery must still not be offered again at the next start, and the Ja answer should work as it does today.

In `SjekkKrasj`, only the answer `platform::IDYES` leaves the function early with the recovery data intact. Any other answer falls through to the three removals at the end: the ini, the history it names, and `Oejeblikksfil()`. That cleanup is right for a record that cannot be read, but it treats a declined journal the same way. The user who answers Nei loses the edits for good, and nothing in the question says so.

The journal matters because it holds work that never reached the project file. A user may well decline in a hurry, for instance to open another project first, and regret it minutes later. The program already has a safe replay of ".chst" files onto an open project, so a declined history is still useful if it survives. I therefore want Nei to mean "not now" instead of "destroy it".

The file already has a helper for this in `LeggTilSide`, which moves a journal file to another name in its own folder. It sits in an anonymous namespace after `SjekkKrasj`, so `SjekkKrasj` cannot call it there. I move it, unchanged, to the helpers at the top of the file. A forward declaration would also compile, but two of the new helpers belong beside it, and one place for all of them reads better.

I considered leaving the files where they are and removing only the ini. That would stop the question from coming back, but the names `Gjenoppretting.chst` and `Gjenoppretting.psl` belong to the running journal, so the next journal written would probably overwrite the declined one. The work would then last only until the first edit. Separate names avoid that, and the new constants place them next to the lock file's name.

All the parts have to be kept together. The history alone does not say which project it belongs to, and a history that starts from an import snapshot is of little use without that snapshot. So `TaVarePaaAvslaatt` moves the record, the history and, where `utgangspunkt` is set, the snapshot. The record goes first, because the question depends on the ini: if the program is killed between the moves, the next start does not ask about files that are half moved.

Take a record with an empty `utgangspunkt` and a `historie` of `/data/tavo/Gjenoppretting.chst`. Today, answering Nei leaves neither that file nor `Gjenoppretting.ini` in `/data/tavo`. With the new lines the folder holds `Gjenoppretting-avslaatt.chst` and `Gjenoppretting-avslaatt.ini`, and the original names are just as free as before. If `utgangspunkt` is `/data/tavo/Gjenoppretting.psl`, `Gjenoppretting-avslaatt.psl` is there as well, where today the snapshot is deleted.

Only one declined journal is kept. Numbered names would keep every one of them, but the per-user folder would grow without anyone noticing. With a single set, a later decline must not mix two journals, so when the new one has no snapshot I remove the snapshot kept from an earlier one. Otherwise a history could lie beside a project state it does not start from.

The history may also be missing although the ini still names it. `LeggTilSide` removes its target before it renames, so calling it then would destroy the previously kept journal and put nothing in its place. `TaVarePaaAvslaatt` therefore checks that the history exists and otherwise does nothing. The question follows the same check: `Avslagstekst` returns an empty string in that case, so it makes no promise the program cannot keep.

The user has to learn about the kept files somewhere, and the question itself is the best place, because the knowledge can affect the answer. A second box after Nei would be one more thing to click away at start. The status bar is less suitable, since the main frame probably does not exist yet at this check. The new sentence comes after string 19059, names the full path of the history, and names the snapshot's path when there is one. It also says that the files stay until the next Nei. I write it in the source with the `\xE5` escape, since the string table is not part of this file.

The removals at the end stay as they are. After a successful move they find nothing at the old names, and for an unreadable record they do the same work as today. They also ensure that the ini is gone even when its rename fails, so the user is not asked about the same journal at every start. The cost is that a history whose rename fails is still deleted, as it is now. A rename within one folder that fails where a removal succeeds should be very rare, so I accept that and add a short comment on what the removals are for.

The Ja branch does not change: it still stores the three paths, removes the ini and returns before any of the new code for a declined journal runs. The only difference a user who answers Ja sees is the longer question. A test that compares the whole question text for an existing history would notice the extra sentence, so it has to be checked that such tests look for parts of the text instead.

A test should answer Nei with a history present and check that the original names are gone, that the kept history has the same bytes, and that a new `SjekkKrasj` in a fresh application asks nothing. A second case should decline a journal with a snapshot and then one without, and find no kept snapshot afterwards. A third should let the ini name a missing history and check that a previously kept journal survives and that the question mentions no kept file.

@@ -1,7 +1,8 @@
 // The crash report and the recovery journal. The journal (the history since the
 // project was last opened or saved, and the project's path) is kept in step with
 // the history before the program waits for input, so that it survives also a kill
-// that runs no crash handler; the next start offers to replay it.
+// that runs no crash handler; the next start offers to replay it. A journal the user
+// declines to replay is set aside in its folder until the next one is declined.
 #include "app/gui/Tavo.h"
 
 #include "app/gui/TavoFrame.h"
@@ -48,6 +49,11 @@
 constexpr std::uintmax_t kMaksRapport = 1024 * 1024;
 // The lock of the running copy that owns the journal.
 constexpr const char* kJournallaas = "Gjenoppretting.lock";
+// The names a journal the user declined to replay is kept under, beside the journal:
+// its record, its history and the snapshot it starts from.
+constexpr const char* kAvslaattData = "Gjenoppretting-avslaatt.ini";
+constexpr const char* kAvslaattHistorie = "Gjenoppretting-avslaatt.chst";
+constexpr const char* kAvslaattBilde = "Gjenoppretting-avslaatt.psl";
 
 fs::path Mappe() {
     try {
@@ -116,6 +122,46 @@
     if (!tavle) return false;
     tavle->setText(platform::toQt(tekst));
     return tavle->text() == platform::toQt(tekst);
+}
+
+// Moves a journal file aside under `navn` in its folder; where it is then.
+fs::path LeggTilSide(const fs::path& fil, const char* navn, bool kopi) {
+    const fs::path til = fil.parent_path() / navn;
+    std::error_code ec;
+    fs::remove(til, ec);
+    if (kopi)
+        fs::copy_file(fil, til, ec);
+    else
+        fs::rename(fil, til, ec);
+    return ec ? fil : til;
+}
+
+// What the recovery question says of a Nei: the files the work is kept in then.
+// Empty when the history is gone and there is nothing to keep.
+std::string Avslagstekst(const Krasjdata& d) {
+    std::error_code ec;
+    if (!fs::exists(d.historie, ec)) return {};
+    std::string tekst = "\n\nSvarer du nei, blir journalen over endringene tatt vare p\xE5 i filen \"" +
+                        Tekst(d.historie.parent_path() / kAvslaattHistorie) + "\"";
+    if (!d.utgangspunkt.empty())
+        tekst += ", og prosjektet slik det var etter importen i filen \"" +
+                 Tekst(d.utgangspunkt.parent_path() / kAvslaattBilde) + "\"";
+    return tekst + ". Det som er tatt vare p\xE5, blir liggende til neste gang du svarer nei.";
+}
+
+// Keeps a journal the user declined to replay, in place of the one declined before.
+// Without its history nothing is kept, and the one declined before stays.
+void TaVarePaaAvslaatt(const fs::path& ini, const Krasjdata& d) {
+    std::error_code ec;
+    if (!fs::exists(d.historie, ec)) return;
+    // The record first: without it no start asks about files half moved.
+    LeggTilSide(ini, kAvslaattData, false);
+    LeggTilSide(d.historie, kAvslaattHistorie, false);
+    // A snapshot kept with an earlier journal is not where this one starts.
+    if (d.utgangspunkt.empty())
+        fs::remove(d.historie.parent_path() / kAvslaattBilde, ec);
+    else
+        LeggTilSide(d.utgangspunkt, kAvslaattBilde, false);
 }
 
 }  // namespace
@@ -281,6 +327,7 @@
             std::string tekst = Ressurstekst(19057) + navn;
             if (!rapport.empty()) tekst += Ressurstekst(19058) + rapport;
             tekst += Ressurstekst(19059);
+            tekst += Avslagstekst(*d);
             if (platform::MessageBox(tekst, Ressurstekst(19052), platform::MB_YESNO | platform::MB_ICONEXCLAMATION) ==
                 platform::IDYES) {
                 gjenopprettingVenter_ = true;
@@ -290,9 +337,12 @@
                 fs::remove(ini, ec);
                 return;
             }
+            TaVarePaaAvslaatt(ini, *d);
         }
     } catch (const std::exception&) {
     }
+    // A declined journal has left these names; what is still there (of a record that
+    // cannot be used, or a file that could not be moved) goes, so that no start asks again.
     fs::remove(ini, ec);
     if (!historie.empty()) fs::remove(historie, ec);
     fs::remove(Oejeblikksfil(), ec);
@@ -307,18 +357,6 @@
     for (std::size_t i = 0; i < endringer.size() && i < kFlest; ++i) tekst += "\n  " + endringer[i];
     if (endringer.size() > kFlest) tekst += "\n  ... og " + std::to_string(endringer.size() - kFlest) + " til";
     return tekst;
-}
-
-// Moves a journal file aside under `navn` in its folder; where it is then.
-fs::path LeggTilSide(const fs::path& fil, const char* navn, bool kopi) {
-    const fs::path til = fil.parent_path() / navn;
-    std::error_code ec;
-    fs::remove(til, ec);
-    if (kopi)
-        fs::copy_file(fil, til, ec);
-    else
-        fs::rename(fil, til, ec);
-    return ec ? fil : til;
 }
 
 }  // namespace
